The tests for COMNEL.DAT mostly exercise the run's own read, which stops at the first fault. The case checker depends on more: faults that let the read go on, notes on each group, a text that ends early, and a general way of reading that must match the fast one. Reading the header alone, reading a kept copy under another name and checking the equation count also have no cases here. Please cover these. Also make each description the fixture reads agree with the general way, so that the run and the checker cannot drift apart unnoticed.

The fixture's `read` writes a text to COMNEL.DAT, calls `readProblemDescription` on channel 2, closes the channel and returns the description. That is the run's path. The other caller of the same reader is the case checker, which supplies its own listener and expects the read to go on after a fault. Here that second path is reached by one test, which builds its `DescriptionReading` by hand.

The reader also has two ways through the code and value lines: a fast one for plain values, and a general one chosen by setting `plainLines` to false. `description_reading.h` says that both have the same effect. Neither `read` nor the test with the hand-built reading sets `plainLines`, so a difference between the two ways would pass through these places unseen.

The cheapest strong check is to put the comparison inside `read` itself. Each text that a test hands to `read` is then also read the general way, and the two descriptions are compared field by field. `rewritten` calls `read` twice, so both the text a test supplies and the text the writer produces get the comparison. A separate test with its own list of inputs would cover fewer shapes and would have to be kept in step by hand.

I compare the fields directly and do not write both descriptions out to compare the files. The header comment of `writeProblemDescription` says that the counts may be replaced by the number of lines written, so two descriptions that differ in a count could produce equal files. The tables are compared by shape first and then by value, so -0.0 and 0.0 count as equal. That suits this file format, where a value equal to 0.0 gives no value line.

For the checker's path I want one small record, `HeardRead`, which holds the description, the reading, the faults and the notes. The fixture's `hear` fills it through the callbacks. It takes the record by reference because the reading keeps a pointer to its listener. Returning the record by value could leave that pointer aimed at an object that no longer exists.

Notes are collected only when a test asks for them through `takesNotes`. The header says that the run has no note callback and pays nothing for one, so the comparison in `read` should leave it unset too. Whether a note callback affects the choice of the fast way still has to be checked, and leaving it unset avoids the question. I assert that `plainLinesRead` is 0 for the general way, but I do not assert a count for the fast way, because the exact conditions for taking it are not this test's business.

The test of node indexes outside the range already proves that the run ends with 68. I keep that check and then let a listener hear the same case both ways. For the lines "3 1 0 0 2 4 0" and "4 1 1", the present check sees only the report text "node index 4 outside 1 to 3". The added check also expects a single fault on code line 1 at offset 15, which is the 13 characters of the header plus CR LF, with 4 and 3 as its details. It then expects `equationCount` to be 4, which shows that the read went on past the fault.

That loop starts child processes, and a child replays the test from its start up to the call. Calling `hear` between the children is safe, because each pass writes its own case to COMNEL.DAT again before the next child starts, and `hear` closes the channel before it returns. In the test of the kept copy I put the child first, so that only one file write has to be replayed.

The notes get a case with a leftover value, a fault and a truth-value word. After the header "3 3 1 0 2 4 5", the line "1 1 -1 99" starts at offset 15, so its unread 99 is at offset 22. The line "2 x 0" has a fault and so must give no note. The line "3 .T. 0" starts at offset 33, so its word is at offset 35. I do not assert which integer ".T." becomes, because the note promises only the word's place. Text and label lines are checked for their number, start and length.

A text that ends early needs its own test, because the header promises that nothing more is read after the end. Keeping only the first line of the file must give one fault, 24, placed at a code line. Keeping eight lines must give the same number at the step line. I walk through each group from the code lines to the step line, with the fast way and with the general way. I leave out a file that ends among the text lines, since the interface speaks of an end where a value was wanted, and a missing text may well be treated differently.

The equation count has two checks: one that tells a listener and one that ends the run. With an `equationCount` of 4, 4 free degrees of freedom must pass and 5 must give 69. For the listener I also pin the offset of the equation line and the two numbers in the details. For the run I check the exit code and that the report names the file, and I do not fix the message wording, which belongs to the failure texts.

`readDescriptionHeader` gets a file that consists of the header line alone. If the function read any further, it would run out of text, so its plain return proves the point. The test also expects the channel to stay open and both tables to stay empty. In the test of the counts written, the header read alone must give the same counts as the full read, including the negative ones that stand as they were read.

Blank lines matter for places as well as for values. The offsets the reader keeps for the header and the equation line must count the blank lines before them, so the test of blank lines is the natural home for that check. A helper, `offsetOfLine`, computes such offsets from the lines, which is safer than searching for a short string like "4" that occurs several times in the file.

The existing test of the reader that goes on keeps each of its expectations, but it uses `hear` in place of its own setup, and its faults are then compared with those heard the general way. Its explicit release of the tables is no longer needed, since a `Table` frees its memory when it is destroyed. Nothing outside the tests changes.

@@ -43,6 +43,76 @@
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
 
+// Where line `index` (from 0) starts in the text that crlfLines makes.
+size_t offsetOfLine(const std::vector<std::string>& lines, size_t index) {
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += lines[i].size() + 2;
+  return offset;
+}
+
+// A read that goes on after a fault, with all that its listener heard.
+struct HeardRead {
+  ProblemDescription problem;
+  DescriptionReading reading;
+  bool takesNotes = false;  // set before the read: notes are heard as well
+  std::vector<DescriptionFault> faults;
+  std::vector<DescriptionNote> notes;
+
+  std::vector<DescriptionNote> notesOf(DescriptionItem item) const {
+    std::vector<DescriptionNote> found;
+    for (const DescriptionNote& note : notes) {
+      if (note.item == item) found.push_back(note);
+    }
+    return found;
+  }
+};
+
+// The same shape and equal values (-0.0 equals 0.0, as for the writer).
+template <class T>
+void expectSameTable(const Table<T>& found, const Table<T>& expected) {
+  ASSERT_EQ(found.rows, expected.rows);
+  ASSERT_EQ(found.columns, expected.columns);
+  EXPECT_TRUE(std::equal(found.data, found.data + found.size(), expected.data));
+}
+
+void expectSameDescription(const ProblemDescription& found, const ProblemDescription& expected) {
+  EXPECT_EQ(found.nodeCount, expected.nodeCount);
+  EXPECT_EQ(found.codeLineCount, expected.codeLineCount);
+  EXPECT_EQ(found.valueLineCount, expected.valueLineCount);
+  EXPECT_EQ(found.headerInt4, expected.headerInt4);
+  EXPECT_EQ(found.dofPerNode, expected.dofPerNode);
+  EXPECT_EQ(found.slotsPerNode, expected.slotsPerNode);
+  EXPECT_EQ(found.headerInt7, expected.headerInt7);
+  expectSameTable(found.nodeCodes, expected.nodeCodes);
+  expectSameTable(found.nodeValues, expected.nodeValues);
+  EXPECT_EQ(found.controlInts, expected.controlInts);
+  EXPECT_EQ(found.tableReals1, expected.tableReals1);
+  EXPECT_EQ(found.tableReals2, expected.tableReals2);
+  EXPECT_EQ(found.tableReals3, expected.tableReals3);
+  EXPECT_EQ(found.tableReals4, expected.tableReals4);
+  EXPECT_EQ(found.tableReals5, expected.tableReals5);
+  EXPECT_EQ(found.tableReals6, expected.tableReals6);
+  EXPECT_EQ(found.tableInts, expected.tableInts);
+  EXPECT_EQ(found.paramInt1, expected.paramInt1);
+  EXPECT_EQ(found.paramReal1, expected.paramReal1);
+  EXPECT_EQ(found.paramInt2, expected.paramInt2);
+  EXPECT_EQ(found.paramInt3, expected.paramInt3);
+  EXPECT_EQ(found.paramInt4, expected.paramInt4);
+  EXPECT_EQ(found.paramReal2, expected.paramReal2);
+  EXPECT_EQ(found.equationCount, expected.equationCount);
+  EXPECT_EQ(found.loadHeader, expected.loadHeader);
+  EXPECT_EQ(found.bmax, expected.bmax);
+  EXPECT_EQ(found.stepReal, expected.stepReal);
+  EXPECT_EQ(found.stepInt, expected.stepInt);
+  EXPECT_EQ(field(found.text1), field(expected.text1));
+  EXPECT_EQ(field(found.text2), field(expected.text2));
+  EXPECT_EQ(field(found.text3), field(expected.text3));
+  EXPECT_EQ(field(found.label1), field(expected.label1));
+  EXPECT_EQ(field(found.label2), field(expected.label2));
+  EXPECT_EQ(field(found.label3), field(expected.label3));
+  EXPECT_EQ(field(found.label4), field(expected.label4));
+}
+
 // COMNEL.DAT read and written in a scratch directory, on channel 2.
 class DescriptionFile : public ChannelTest {
  protected:
@@ -63,6 +133,7 @@
     writeFile(dir.file("COMNEL.DAT"), text);
     readProblemDescription(read_, 2);
     closeChannel(2);
+    expectGeneralReadAgrees(text);
     return read_;
   }
 
@@ -79,6 +150,36 @@
     const std::string once = written(read(text));
     EXPECT_EQ(written(read(once)), once);
     return once;
+  }
+
+  // Reads the text with a listener that lets the read go on after a fault;
+  // then, with freeDegrees above 0, checks the equation count against it.
+  void hear(const std::string& text, HeardRead& heard, int64_t freeDegrees = 0) {
+    writeFile(dir.file("COMNEL.DAT"), text);
+    openChannel(2, "COMNEL.DAT", "OLD");
+    heard.reading.channel = 2;
+    heard.reading.listener = &heard;
+    heard.reading.fault = [](const DescriptionFault& fault, void* to) {
+      static_cast<HeardRead*>(to)->faults.push_back(fault);
+    };
+    if (heard.takesNotes) {
+      heard.reading.note = [](const DescriptionNote& note, void* to) {
+        static_cast<HeardRead*>(to)->notes.push_back(note);
+      };
+    }
+    readDescriptionGroups(heard.problem, heard.reading);
+    if (freeDegrees > 0) checkEquationCount(heard.problem, freeDegrees, heard.reading);
+    closeChannel(2);
+  }
+
+  // The general way of reading finds in the text what the run's read found.
+  void expectGeneralReadAgrees(const std::string& text) {
+    HeardRead general;
+    general.reading.plainLines = false;
+    hear(text, general);
+    EXPECT_TRUE(general.faults.empty());
+    EXPECT_EQ(general.reading.plainLinesRead, 0);
+    expectSameDescription(general.problem, read_);
   }
 
  private:
@@ -118,6 +219,38 @@
   EXPECT_EQ(field(p.text3), "third text line" + blanks(255 - 15));
   EXPECT_EQ(field(p.label1), "first label" + blanks(9));
   EXPECT_EQ(field(p.label4), "fourth label" + blanks(8));
+}
+
+// Nothing after the header line is wanted, so a file that ends there is no
+// failure.
+TEST_F(DescriptionFile, TheHeaderIsReadAlone) {
+  writeFile(dir.file("COMNEL.DAT"), crlfLines({"3 1 2 0 2 4 5"}));
+  ProblemDescription header;
+  readDescriptionHeader(header, 2);
+  EXPECT_TRUE(channelIsOpen(2));
+  closeChannel(2);
+  EXPECT_EQ(header.nodeCount, 3);
+  EXPECT_EQ(header.codeLineCount, 1);
+  EXPECT_EQ(header.valueLineCount, 2);
+  EXPECT_EQ(header.dofPerNode, 2);
+  EXPECT_EQ(header.nodeCodes.size(), 0);
+  EXPECT_EQ(header.nodeValues.size(), 0);
+}
+
+TEST_F(DescriptionFile, AKeptCopyIsReadAndReportedUnderItsOwnName) {
+  writeFile(dir.file("KEPT.DAT"), crlfLines(withTail({"3 1 0 0 2 4 0", "4 1 1"})));
+  ChildResult result = runInChild([] {
+    ProblemDescription p;
+    readProblemDescription(p, 2, "KEPT.DAT");
+  });
+  expectReport(result, 68, "node index 4 outside 1 to 3, unit 2, file " + dir.file("KEPT.DAT"));
+
+  const std::string text = crlfLines(withTail({"3 1 0 0 2 4 0", "2 1 1"}));
+  writeFile(dir.file("KEPT.DAT"), text);
+  ProblemDescription kept;
+  readProblemDescription(kept, 2, "KEPT.DAT");
+  closeChannel(2);
+  expectSameDescription(kept, read(text));
 }
 
 TEST_F(DescriptionFile, WritesEveryGroupInFieldsAndTextsAtFullWidth) {
@@ -251,6 +384,13 @@
                                   text.begin() + static_cast<long>(groupsStart), '\n');
     EXPECT_EQ(static_cast<size_t>(lines), c.nodeLinesWritten) << c.nodeLines[0];
     EXPECT_EQ(p.nodeCount, 3);
+    // The header read alone gives the same counts.
+    ProblemDescription header;
+    readDescriptionHeader(header, 2);
+    closeChannel(2);
+    EXPECT_EQ(header.nodeCount, 3);
+    EXPECT_EQ(header.codeLineCount, p.codeLineCount) << c.nodeLines[0];
+    EXPECT_EQ(header.valueLineCount, p.valueLineCount) << c.nodeLines[0];
   }
 }
 
@@ -299,6 +439,11 @@
   for (const std::string& text : {std::string(""), longText, std::string("x")}) lines.push_back(text);
   for (const std::string& label : {std::string(""), longLabel, std::string(20, 'L'), std::string("y")})
     lines.push_back(label);
+  // The places that the reader keeps count the blank lines before them.
+  HeardRead heard;
+  hear(crlfLines(lines), heard);
+  EXPECT_EQ(heard.reading.headerAt, offsetOfLine(lines, 1));
+  EXPECT_EQ(heard.reading.equationAt, offsetOfLine(lines, 10));
   const ProblemDescription& p = read(crlfLines(lines));
   EXPECT_EQ(p.nodeCodes.at(1, 2), -1);
   EXPECT_EQ(p.nodeValues.at(3, 2), 250.0f);
@@ -321,14 +466,16 @@
   struct IndexCase {
     std::vector<std::string> nodeLines;
     const char* message;
+    DescriptionItem item;
+    int64_t index;
   };
   const IndexCase cases[] = {
-      {{"3 1 0 0 2 4 0", "4 1 1"}, "node index 4 outside 1 to 3"},
-      {{"3 1 0 0 2 4 0", "0 1 1"}, "node index 0 outside 1 to 3"},
-      {{"3 0 1 0 2 4 0", "-2 1.0 1.0"}, "node index -2 outside 1 to 3"},
+      {{"3 1 0 0 2 4 0", "4 1 1"}, "node index 4 outside 1 to 3", DescriptionItem::codeLine, 4},
+      {{"3 1 0 0 2 4 0", "0 1 1"}, "node index 0 outside 1 to 3", DescriptionItem::codeLine, 0},
+      {{"3 0 1 0 2 4 0", "-2 1.0 1.0"}, "node index -2 outside 1 to 3", DescriptionItem::valueLine, -2},
       // The index is checked even where the row has no columns.
-      {{"3 1 0 0 0 4 0", "4"}, "node index 4 outside 1 to 3"},
-      {{"3 0 1 0 -1 4 0", "0"}, "node index 0 outside 1 to 3"},
+      {{"3 1 0 0 0 4 0", "4"}, "node index 4 outside 1 to 3", DescriptionItem::codeLine, 4},
+      {{"3 0 1 0 -1 4 0", "0"}, "node index 0 outside 1 to 3", DescriptionItem::valueLine, 0},
   };
   for (const IndexCase& c : cases) {
     writeFile(dir.file("COMNEL.DAT"), crlfLines(withTail(c.nodeLines)));
@@ -337,6 +484,21 @@
       readProblemDescription(p, 2);
     });
     expectReport(result, 68, std::string(c.message) + ", unit 2, file " + dir.file("COMNEL.DAT"));
+    // A listener hears the same fault, and the read goes on after it.
+    const std::vector<std::string> lines = withTail(c.nodeLines);
+    for (const bool plainLines : {true, false}) {
+      HeardRead heard;
+      heard.reading.plainLines = plainLines;
+      hear(crlfLines(lines), heard);
+      ASSERT_EQ(heard.faults.size(), 1u) << c.message;
+      EXPECT_EQ(heard.faults[0].number, 68);
+      EXPECT_EQ(heard.faults[0].item, c.item) << c.message;
+      EXPECT_EQ(heard.faults[0].line, 1);
+      EXPECT_EQ(heard.faults[0].offset, offsetOfLine(lines, 1)) << c.message;
+      EXPECT_EQ(heard.faults[0].detail1, c.index);
+      EXPECT_EQ(heard.faults[0].detail2, 3);
+      EXPECT_EQ(heard.problem.equationCount, 4) << c.message;
+    }
   }
 }
 
@@ -353,18 +515,10 @@
   std::vector<std::string> lines = withTail({"3 2 0 0 2 4 5", "1 1 x", "9 0 0"});
   lines[5] = "11 0.25 12 13 99999999999 -0.75";  // the parameter line
   const std::string text = crlfLines(lines);
-  writeFile(dir.file("COMNEL.DAT"), text);
-  openChannel(2, "COMNEL.DAT", "OLD");
-  std::vector<DescriptionFault> faults;
-  DescriptionReading reading;
-  reading.channel = 2;
-  reading.listener = &faults;
-  reading.fault = [](const DescriptionFault& fault, void* to) {
-    static_cast<std::vector<DescriptionFault>*>(to)->push_back(fault);
-  };
-  ProblemDescription p;
-  readDescriptionGroups(p, reading);
-  closeChannel(2);
+  HeardRead heard;
+  hear(text, heard);
+  const std::vector<DescriptionFault>& faults = heard.faults;
+  const ProblemDescription& p = heard.problem;
   ASSERT_EQ(faults.size(), 3u);
   EXPECT_EQ(faults[0].number, 59);  // "x", value 2 of node 1 on code line 1
   EXPECT_EQ(faults[0].offset, text.find('x'));
@@ -379,10 +533,117 @@
   EXPECT_EQ(faults[2].number, 64);
   EXPECT_EQ(faults[2].item, DescriptionItem::parameterLine);
   EXPECT_EQ(faults[2].offset, text.find("99999999999"));
-  EXPECT_FALSE(reading.ended);
+  EXPECT_FALSE(heard.reading.ended);
   EXPECT_EQ(p.equationCount, 4);  // read after the faults
   EXPECT_EQ(field(p.label4), "fourth label" + blanks(8));
-  releaseProblemTables(p);
+
+  // The general way of reading meets the same faults at the same places.
+  HeardRead general;
+  general.reading.plainLines = false;
+  hear(text, general);
+  ASSERT_EQ(general.faults.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(general.faults[i].number, faults[i].number) << i;
+    EXPECT_EQ(general.faults[i].offset, faults[i].offset) << i;
+    EXPECT_EQ(general.faults[i].item, faults[i].item) << i;
+    EXPECT_EQ(general.faults[i].line, faults[i].line) << i;
+  }
+}
+
+// A text that ends where a value is wanted is one fault, placed at the group
+// that misses it: nothing more is read after it.
+TEST_F(DescriptionFile, ATextThatEndsEarlyIsOneFaultAtItsGroup) {
+  const std::vector<std::string> lines = withTail({"3 2 1 0 2 4 5", "1 1 -1", "2 0 1", "3 0.0 250.0"});
+  struct EndCase {
+    long linesKept;
+    DescriptionItem item;
+  };
+  const EndCase cases[] = {
+      {1, DescriptionItem::codeLine},     {2, DescriptionItem::codeLine},
+      {3, DescriptionItem::valueLine},    {4, DescriptionItem::controlLine},
+      {5, DescriptionItem::tableLine},    {6, DescriptionItem::parameterLine},
+      {7, DescriptionItem::equationLine}, {8, DescriptionItem::stepLine}};
+  for (const EndCase& c : cases) {
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + c.linesKept);
+    for (const bool plainLines : {true, false}) {
+      HeardRead heard;
+      heard.reading.plainLines = plainLines;
+      hear(crlfLines(kept), heard);
+      ASSERT_EQ(heard.faults.size(), 1u) << c.linesKept;
+      EXPECT_EQ(heard.faults[0].number, 24) << c.linesKept;
+      EXPECT_EQ(heard.faults[0].item, c.item) << c.linesKept;
+      EXPECT_TRUE(heard.reading.ended) << c.linesKept;
+    }
+  }
+}
+
+// Each group read without fault gives a note; a line with a fault gives none.
+TEST_F(DescriptionFile, NotesTellWhereGroupsLieAndWhatTheyLeave) {
+  const std::vector<std::string> lines =
+      withTail({"3 3 1 0 2 4 5", "1 1 -1 99", "2 x 0", "3 .T. 0", "2 0.5 1.5"});
+  const std::string text = crlfLines(lines);
+  HeardRead heard;
+  heard.takesNotes = true;
+  hear(text, heard);
+  EXPECT_EQ(heard.faults.size(), 1u);
+
+  const std::vector<DescriptionNote> codes = heard.notesOf(DescriptionItem::codeLine);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].line, 1);
+  EXPECT_EQ(codes[0].node, 1);
+  EXPECT_EQ(codes[0].offset, offsetOfLine(lines, 1));
+  EXPECT_EQ(codes[0].leftOver, text.find("99"));
+  EXPECT_TRUE(codes[0].integerWords.empty());
+  EXPECT_EQ(codes[1].line, 3);
+  EXPECT_EQ(codes[1].node, 3);
+  EXPECT_FALSE(codes[1].leftOver.has_value());
+  EXPECT_EQ(codes[1].integerWords, std::vector<size_t>{text.find(".T.")});
+
+  const std::vector<DescriptionNote> values = heard.notesOf(DescriptionItem::valueLine);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].node, 2);
+  EXPECT_EQ(values[0].offset, offsetOfLine(lines, 4));
+
+  // The three text lines and the four label lines end the file.
+  std::vector<DescriptionNote> texts = heard.notesOf(DescriptionItem::textLine);
+  ASSERT_EQ(texts.size(), 3u);
+  const std::vector<DescriptionNote> labels = heard.notesOf(DescriptionItem::labelLine);
+  ASSERT_EQ(labels.size(), 4u);
+  texts.insert(texts.end(), labels.begin(), labels.end());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t index = lines.size() - texts.size() + i;
+    EXPECT_EQ(texts[i].line, static_cast<int64_t>(i < 3 ? i + 1 : i - 2)) << i;
+    EXPECT_EQ(texts[i].offset, offsetOfLine(lines, index)) << i;
+    EXPECT_EQ(texts[i].length, lines[index].size()) << i;
+  }
+}
+
+// Four equations serve four free degrees of freedom, but not five.
+TEST_F(DescriptionFile, TooFewEquationsAreAFaultAtTheEquationLine) {
+  const std::vector<std::string> lines = withTail({"3 1 0 0 2 4 0", "1 1 1"});
+  HeardRead enough;
+  hear(crlfLines(lines), enough, 4);
+  EXPECT_TRUE(enough.faults.empty());
+  HeardRead tooFew;
+  hear(crlfLines(lines), tooFew, 5);
+  ASSERT_EQ(tooFew.faults.size(), 1u);
+  EXPECT_EQ(tooFew.faults[0].number, 69);
+  EXPECT_EQ(tooFew.faults[0].item, DescriptionItem::equationLine);
+  EXPECT_EQ(tooFew.faults[0].offset, offsetOfLine(lines, 5));
+  EXPECT_EQ(tooFew.faults[0].detail1, 4);
+  EXPECT_EQ(tooFew.faults[0].detail2, 5);
+
+  for (const int64_t freeDegrees : {4, 5}) {
+    ChildResult result = runInChild([freeDegrees] {
+      ProblemDescription p;
+      readProblemDescription(p, 2);
+      checkEquationCount(p, freeDegrees, 2);
+    });
+    EXPECT_EQ(result.exitCode, freeDegrees == 5 ? 69 : 0) << result.err;
+    if (freeDegrees == 5) {
+      EXPECT_NE(result.err.find(dir.file("COMNEL.DAT")), std::string::npos) << result.err;
+    }
+  }
 }
 
 }  // namespace
